The controls demo exists so that people can look at the platform's controls and tests can drive them, but it gives no way to see a control disabled. The blue owner-drawn button also has no disabled look: it would keep its blue face and white text.

Please add a tab after the two in the property sheet. It should hold the kinds of control the main dialog has, start with them disabled, and let the user switch them on and off together. Clicks on its buttons and icon should be reported there. The main dialog and the sheet's result stay as they are.

The demo's job is to put the controls on the screen so that a person or a test can judge them. A control has at least two looks, though, and the item tables and handlers I am working on only ever lead to the enabled one. A fault in how the platform paints or blocks a disabled edit, list or tree would go unnoticed here.

The owner-drawn button has a more concrete gap. CBlueButton::DrawItem picks its colours from one question, whether ODS_SELECTED is set in itemState. For a disabled button that is not pressed, pressed is false, so the face brush is RGB(32, 64, 160) and the text is RGB(255, 255, 255). Those are exactly the colours of a button that works. The system leaves the whole drawing to this method, so nobody else would grey it.

The place for the new view is the property sheet. The main dialog's template already runs down to a summary line at y 166 in a dialog of height 178, so a second set of controls does not fit there. Another command would lengthen the menu or shift the bar. A page appended after the existing two leaves both of them at their index, and the sheet still opens on the first one.

A page is also cheap for anyone who does not want it. The framework makes a page's window the first time its tab is chosen, so accepting the sheet straight away never creates the new controls. The IDOK branch keeps writing one.m_text to the summary, which means the visible result of the sheet is the same as today.

The page gets a check box, kEnable, and below it a label, an icon, three kinds of edit, a check box, a radio pair in a group box, two buttons, a list and a tree. I reuse the main dialog's ids for these, because ids only have to be unique within one dialog. The comment above the ids names kEdit and kCheck as the ones the pages repeat, and that is no longer the full story, so I reword it. The new check box needs an id of its own, 1016, since kCheck is taken by the sample it controls.

The controls start disabled, because that is the view the demo lacks. The page's OnInitDialog lets CDialog::OnInitDialog run first, so the members are bound and the values loaded, then fills the list and the tree, and only then applies the state. I put kEnable first in the template and leave it out of kStateControls. It therefore stays usable while everything it governs is switched off, and the focus has somewhere to go.

When kEnable is clicked, the handler calls UpdateData(TRUE) and then walks kStateControls. This is the direction DoDataExchange already supports, so no separate query of the button is needed. The click comes from kEnable itself, so unchecking it with the stylus does not disable the control that holds the focus. I invalidate each control after EnableWindow; the built-in ones probably repaint on their own, but the blue button has to be asked to draw again for its colours to change, and one rule for all of them is simpler.

For DrawItem I ask IsWindowEnabled() instead of testing another bit of itemState. The object is bound to the button's window, so the answer comes straight from the window. A disabled button takes COLOR_BTNFACE for the face and COLOR_GRAYTEXT for the text, both from the system colours, so that it follows the device's palette. The pressed and normal colours move into the second half of the same expressions with their values untouched.

Take a button that is enabled and not pressed: today it is blue with white text, and it still is afterwards, because enabled is true and pressed is false. Pressed, it is white with text in RGB(32, 64, 160), again as before. Disabled, the present lines give blue and white once more, while the new ones give the system's button face and grey text. Only the last case differs.

A look alone does not prove that a control is off, so the page has a line of its own. It reads "Controls disabled" at the start and "Controls enabled" after the box is ticked. Clicking the push button then writes "Push, number 1", and the drawn button after it "Drawn, number 2". While the controls are disabled the number must not move, which a person can see and a test can read. The icon takes part as well, through SS_NOTIFY and STN_CLICKED.

The list and the tree need contents, since an empty disabled list says little. The rows and nodes are at present written out inside the main dialog's OnInitDialog. Copying them would leave two sets to keep in step, so I move them into fill_list and fill_tree, which take the control by reference, and call both from the two dialogs. The order inside each stays: a row exists before its size is set, and the root gets its children before it is expanded. The main dialog therefore ends up with the same three rows and the same expanded root.

There are a few details in the new template. The plain push button carries no BS_ style, because the sheet has no use for a default button inside a page. WS_GROUP on kRadio1 and on the group box bounds the radio pair, which DDX_Radio relies on to number them 0 and 1. The icon names resource 129, so that the page is easy to tell from the main dialog.

The lifetime of the page follows the other two. It is declared before the sheet in the same handler, so it outlives DoModal() and is destroyed after the sheet. Its state is not kept from one opening to the next: every sheet begins with the box unticked and the count at zero, which gives a test a known starting point.

A test should open the sheet, choose the third tab and check that kEdit, kDrawn, kList and kTree are disabled while kEnable is not. It should tick kEnable, see all of them enabled, click the push button and read "Push, number 1", then untick the box and find that another click leaves the line at "Controls disabled". For the drawing, a pixel near the edge of the blue button should match COLOR_BTNFACE when disabled and RGB(32, 64, 160) when enabled. How the sheet lays the page out on a real screen still has to be checked by eye, although the template of 150 by 140 units is smaller than the main dialog's.

@@ -8,18 +8,18 @@
 
 namespace {
 
-// Ids are unique only within one dialog: the sheet's pages use kEdit and kCheck again for controls
-// of their own.
+// Ids are unique only within one dialog: the sheet's pages use many of these again for controls of
+// their own.
 constexpr int kText = 1001, kCentred = 1002, kIcon = 1003, kEdit = 1004, kPassword = 1005, kReadOnly = 1006,
               kCheck = 1007, kRadio1 = 1008, kRadio2 = 1009, kGroup = 1010, kPush = 1011, kDrawn = 1012, kList = 1013,
-              kTree = 1014, kSummary = 1015;
+              kTree = 1014, kSummary = 1015, kEnable = 1016;
 // The three tool ids must stay consecutive, with no other command between them, because one
 // handler takes the whole range from kToolA to kToolC.
 constexpr UINT kMessage = 40001, kQuestion = 40002, kSheet = 40003, kExit = 40004, kToolA = 40011, kToolB = 40012,
                kToolC = 40013;
 // kMainDialog is also the id of the menu, the toolbar and the toolbar's bitmap; the kinds of
 // resource are looked up separately.
-constexpr int kMainDialog = 100, kPageOne = 101, kPageTwo = 102;
+constexpr int kMainDialog = 100, kPageOne = 101, kPageTwo = 102, kPageThree = 103;
 
 // A 32 x 32 picture of a window: white with a blue title and a black frame.
 constexpr std::array<std::uint32_t, 32 * 32> window_picture(std::uint32_t title) {
@@ -87,6 +87,32 @@
 const kp::res::DialogItem kPageTwoItems[] = {
     {kCheck, WC_BUTTONW, u"Second page", 4, 4, 100, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
 };
+// The kinds of control of the main dialog once more, to be seen disabled and enabled. kEnable comes
+// first, so it gets the focus while the others cannot take it. A button without a BS_ style is a
+// plain push button.
+const kp::res::DialogItem kPageThreeItems[] = {
+    {kEnable, WC_BUTTONW, u"Enabled", 4, 4, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
+    {kIcon, WC_STATICW, u"#129", 122, 4, 20, 20, SS_ICON | SS_NOTIFY | WS_VISIBLE},
+    {kText, WC_STATICW, u"A line of text", 4, 18, 80, 10, SS_LEFT | WS_VISIBLE},
+    {kEdit, WC_EDITW, u"type here", 4, 30, 44, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
+    {kPassword, WC_EDITW, u"secret", 52, 30, 44, 12,
+     ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
+    {kReadOnly, WC_EDITW, u"read only", 100, 30, 46, 12, ES_READONLY | WS_BORDER | WS_VISIBLE},
+    {kCheck, WC_BUTTONW, u"Check box", 4, 52, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE},
+    {kRadio1, WC_BUTTONW, u"One", 76, 53, 30, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP | WS_VISIBLE},
+    {kRadio2, WC_BUTTONW, u"Two", 110, 53, 30, 10, BS_AUTORADIOBUTTON | WS_VISIBLE},
+    {kGroup, WC_BUTTONW, u"Radio", 72, 44, 74, 22, BS_GROUPBOX | WS_GROUP | WS_VISIBLE},
+    {kPush, WC_BUTTONW, u"Push", 4, 70, 46, 16, WS_TABSTOP | WS_VISIBLE},
+    {kDrawn, WC_BUTTONW, u"Drawn", 56, 70, 46, 16, BS_OWNERDRAW | WS_TABSTOP | WS_VISIBLE},
+    {kList, WC_LISTVIEWW, u"", 4, 90, 70, 36, LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
+    {kTree, WC_TREEVIEWW, u"", 78, 90, 68, 36,
+     TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
+    {kSummary, WC_STATICW, u"", 4, 128, 140, 10, SS_LEFT | WS_VISIBLE},
+};
+// What kEnable switches on the third page: all of its controls but kEnable itself and the line that
+// reports.
+constexpr int kStateControls[] = {kIcon,  kText,   kEdit,   kPassword, kReadOnly, kCheck, kGroup,
+                                  kRadio1, kRadio2, kPush,   kDrawn,    kList,     kTree};
 // The pages are child dialogs without WS_VISIBLE, since the property sheet shows them; their
 // captions label its tabs.
 const kp::res::Dialog kDialogs[] = {
@@ -94,6 +120,8 @@
      .cy = 178, .items = kMainItems},
     {.id = kPageOne, .caption = u"Text", .style = WS_CHILD | DS_SETFONT, .cx = 150, .cy = 60, .items = kPageOneItems},
     {.id = kPageTwo, .caption = u"Choice", .style = WS_CHILD | DS_SETFONT, .cx = 150, .cy = 60, .items = kPageTwoItems},
+    {.id = kPageThree, .caption = u"States", .style = WS_CHILD | DS_SETFONT, .cx = 150, .cy = 140,
+     .items = kPageThreeItems},
 };
 const kp::res::MenuItem kMenuItems[] = {
     kp::res::item(kMessage, u"Message box"), kp::res::item(kQuestion, u"Question"), kp::res::separator(),
@@ -117,21 +145,27 @@
                                         .icons = kIcons,
                                         .bitmaps = kBitmaps};
 
-// An owner-drawn button: a blue face, inverted while pressed.
+// An owner-drawn button: a blue face, inverted while pressed and grey while disabled.
 class CBlueButton : public CButton {
  public:
   // The system asks for a complete drawing each time, so face, text and focus mark are painted in
   // that order, the later ones over the earlier.
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    HBRUSH face = CreateSolidBrush(pressed ? RGB(255, 255, 255) : RGB(32, 64, 160));
+    const bool enabled = IsWindowEnabled() != FALSE;
+    // The system greys only the buttons it draws itself, so the disabled colours are chosen here.
+    const COLORREF face_color =
+        !enabled ? GetSysColor(COLOR_BTNFACE) : (pressed ? RGB(255, 255, 255) : RGB(32, 64, 160));
+    const COLORREF text_color =
+        !enabled ? GetSysColor(COLOR_GRAYTEXT) : (pressed ? RGB(32, 64, 160) : RGB(255, 255, 255));
+    HBRUSH face = CreateSolidBrush(face_color);
     FillRect(item->hDC, &item->rcItem, face);
     // FillRect() does not take over the brush. Without this call each repaint would leak one.
     DeleteObject(face);
     // Without this the text would be drawn on a box of the background colour instead of on the
     // face.
     SetBkMode(item->hDC, TRANSPARENT);
-    SetTextColor(item->hDC, pressed ? RGB(32, 64, 160) : RGB(255, 255, 255));
+    SetTextColor(item->hDC, text_color);
     CString text;
     GetWindowText(text);
     // A copy, so that shrinking it for the focus mark leaves the caller's structure alone.
@@ -144,6 +178,28 @@
   }
 };
 
+// The main dialog and the sheet's third page show the same rows and nodes. Both functions need a
+// control that has its window already.
+void fill_list(CListCtrl& list) {
+  list.InsertColumn(0, u"Name", LVCFMT_LEFT, 60);
+  list.InsertColumn(1, u"Size", LVCFMT_RIGHT, 40);
+  const char16_t* const names[] = {u"kestrum.dat", u"kestrum.log", u"update.ini"};
+  const char16_t* const sizes[] = {u"10K", u"2K", u"120"};
+  // InsertItem() sets the first column only; the size goes into column 1 of the row just made, so
+  // the row has to exist by then.
+  for (int i = 0; i < 3; ++i) {
+    list.InsertItem(i, names[i]);
+    list.SetItemText(i, 1, sizes[i]);
+  }
+}
+void fill_tree(CTreeCtrl& tree) {
+  HTREEITEM root = tree.InsertItem(TVIF_TEXT, u"\\", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
+  tree.InsertItem(TVIF_TEXT, u"Windows", 0, 0, 0, 0, 0, root, TVI_LAST);
+  tree.InsertItem(TVIF_TEXT, u"Storage Card", 0, 0, 0, 0, 0, root, TVI_LAST);
+  // Comes after the two children, because a node without children does not expand.
+  tree.Expand(root, TVE_EXPAND);
+}
+
 class CTextPage : public CPropertyPage {
  public:
   CTextPage() : CPropertyPage(kPageOne) {}
@@ -163,6 +219,63 @@
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, kCheck, m_choice); }
+};
+
+// Shows the controls disabled, or enabled while its first check box is ticked.
+class CStatesPage : public CPropertyPage {
+ public:
+  CStatesPage() : CPropertyPage(kPageThree) {}
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, kDrawn, m_drawn);
+    DDX_Control(dx, kList, m_list);
+    DDX_Control(dx, kTree, m_tree);
+    DDX_Check(dx, kEnable, m_enabled);
+    DDX_Check(dx, kCheck, m_check);
+    DDX_Radio(dx, kRadio1, m_radio);
+  }
+  BOOL OnInitDialog() override {
+    // Must come first, as in the main dialog: it gives m_list and m_tree their windows.
+    CPropertyPage::OnInitDialog();
+    fill_list(m_list);
+    fill_tree(m_tree);
+    apply_state();
+    return TRUE;
+  }
+  void DeclareMessageMap(CMessageMap& map) override {
+    CPropertyPage::DeclareMessageMap(map);
+    map.OnCommand(kEnable, [this] {
+      if (UpdateData(TRUE)) apply_state();
+    });
+    map.OnCommand(kPush, [this] { report(u"Push"); });
+    map.OnCommand(kDrawn, [this] { report(u"Drawn"); });
+    map.OnControl(STN_CLICKED, kIcon, [this] { report(u"Icon"); });
+  }
+
+ private:
+  void apply_state() {
+    for (int id : kStateControls) {
+      CWnd* control = GetDlgItem(id);
+      control->EnableWindow(m_enabled);
+      // The drawn button chooses its colours only when it is painted.
+      control->Invalidate();
+    }
+    SetDlgItemText(kSummary, m_enabled ? u"Controls enabled" : u"Controls disabled");
+  }
+  // The number shows that a disabled control reports nothing: it stays where it was.
+  void report(LPCWSTR what) {
+    ++m_clicks;
+    SetDlgItemText(kSummary, kp::afx::Format(u"%s, number %d", what, m_clicks).c_str());
+  }
+
+  CBlueButton m_drawn;
+  CListCtrl m_list;
+  CTreeCtrl m_tree;
+  int m_enabled = 0;
+  int m_check = 1;
+  int m_radio = 0;
+  int m_clicks = 0;
 };
 
 class CDemoDlg : public CDialog {
@@ -191,21 +304,8 @@
     m_bar.LoadToolBar(kMainDialog);
     // The button can be checked only once LoadToolBar() has created it.
     m_bar.CheckButton(kToolB);
-    m_list.InsertColumn(0, u"Name", LVCFMT_LEFT, 60);
-    m_list.InsertColumn(1, u"Size", LVCFMT_RIGHT, 40);
-    const char16_t* const names[] = {u"kestrum.dat", u"kestrum.log", u"update.ini"};
-    const char16_t* const sizes[] = {u"10K", u"2K", u"120"};
-    // InsertItem() sets the first column only; the size goes into column 1 of the row just made,
-    // so the row has to exist by then.
-    for (int i = 0; i < 3; ++i) {
-      m_list.InsertItem(i, names[i]);
-      m_list.SetItemText(i, 1, sizes[i]);
-    }
-    HTREEITEM root = m_tree.InsertItem(TVIF_TEXT, u"\\", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
-    m_tree.InsertItem(TVIF_TEXT, u"Windows", 0, 0, 0, 0, 0, root, TVI_LAST);
-    m_tree.InsertItem(TVIF_TEXT, u"Storage Card", 0, 0, 0, 0, 0, root, TVI_LAST);
-    // Comes after the two children, because a node without children does not expand.
-    m_tree.Expand(root, TVE_EXPAND);
+    fill_list(m_list);
+    fill_tree(m_tree);
     SetIcon(AfxGetApp()->LoadIcon(128), TRUE);
     return TRUE;
   }
@@ -225,9 +325,11 @@
       // the sheet, they are also destroyed after it.
       CTextPage one;
       CChoicePage two;
+      CStatesPage three;
       CPropertySheet sheet(u"Sheet", this);
       sheet.AddPage(&one);
       sheet.AddPage(&two);
+      sheet.AddPage(&three);
       // After a cancel the summary line keeps its old text.
       if (sheet.DoModal() == IDOK) SetDlgItemText(kSummary, one.m_text.c_str());
     });
